The confirm-dialog tests state the same facts several times. The title and the Japanese message are written out once where the worker asks and again where the OK test checks them, so rewording the question means keeping two copies in step. Answering with a response code is spelled out in full for OK, cancel and delete-event, and the polling callback mixes property memory handling with its real job. Please make these tests state each of those things once, with the same questions asked, the same answers given and the same checks made.

The dialog tests work by having a worker thread call confirm_dialog while a timeout callback on the main loop finds the dialog, records its title and text, and answers it. That arrangement is sound. What bothers me is repetition around it. The title and the two-paragraph message are string literals in the worker's call, and OkAnswersTrueToTheWaitingThread holds identical literals as its expected values. Nothing ties the two pairs together except that somebody typed them the same way.

The cost shows as soon as one copy changes. Suppose I alter the version in the worker's message from 0.1.24 to 0.1.25 and forget the test. Under the present lines run.text holds the message with 0.1.25, the expectation still says 0.1.24, and EXPECT_EQ fails although confirm_dialog has done nothing wrong. With one definition, kDialogMessage, the same alteration reaches the call and the expectation together, and the check goes on comparing what was asked with what the dialog shows.

I did consider whether sharing the constants weakens that check. It does not, because the expected value is meant to be exactly what was passed in. If confirm_dialog dropped the blank line between the paragraphs or swapped the title and the message, the recorded strings would differ from kDialogTitle and kDialogMessage just as they differ from the literals today. Making the two strings parameters of ask_from_worker would also remove the second copy, but then the cancel test would have to supply texts that it does not examine, so namespace-level constants are the lighter choice.

The second repetition is in the answers. OK, cancel and delete-event are three lambdas with the same body: each casts the dialog with GTK_DIALOG and calls gtk_dialog_response, and only the response code differs. A small function, respond_with, takes that code and returns the callable. For GTK_RESPONSE_CANCEL the present lambda calls gtk_dialog_response with GTK_RESPONSE_CANCEL, and respond_with(GTK_RESPONSE_CANCEL) returns a callable that makes the same call with the same value. The table of ways then reads as a list of what the user does, not how GTK is told about it.

It is tempting to go further and let ask_from_worker accept a plain response code. That does not fit, because the third way of closing the dialog is gtk_widget_destroy, which is not a response at all. So respond_with returns the std::function type that the ways array already holds, and the destroy lambda stays beside it as the one case that differs. The returned callable must capture the code by value, since it runs after respond_with has returned.

The third awkward spot is the polling callback. Between recording the title and setting acted, it declares a gchar pointer, fetches the "text" property, copies it with a check for null and frees it. This is ownership bookkeeping in the middle of a callback whose job is to record and answer once. I move it into dialog_text, which returns a std::string, and the comment about the allocated copy goes with it. A null property still gives an empty string, and g_free still runs after the contents have been copied.

Order matters in that callback, and I keep it. The text has to be read before act runs, because one of the answers destroys the dialog, and reading a property from it afterwards would be invalid. The call to dialog_text sits exactly where the inline code is, after the title and before acted becomes true, so that sequence is unchanged. All the helpers are local to this test file, and confirm_dialog takes its title and message as const std::string&, so the character constants convert at the call just as the literals do.

No new test case is needed, since the same behaviour is exercised. The existing expectations are the ones to watch: OK gives true, with the title and the multi-line message intact, and cancel, delete-event and destruction each give false. When I compile it, I want to confirm that both respond_with entries and the destroy lambda initialise the ways array without an explicit conversion, which they should, because the array's element type is the type that respond_with returns.

@@ -98,6 +98,25 @@
   std::string text;
 };
 
+// What every dialog test asks; the dialog must show both unchanged.
+constexpr const char* kDialogTitle = "アップデート確認";
+constexpr const char* kDialogMessage = "新しいバージョン 0.1.24 が利用可能です。\n\n続けますか？";
+
+// An answer for ask_from_worker that sends the dialog one response code.
+std::function<void(GtkMessageDialog*)> respond_with(gint response) {
+  return [response](GtkMessageDialog* d) { gtk_dialog_response(GTK_DIALOG(d), response); };
+}
+
+// The message the dialog shows. The "text" property comes back as a newly allocated copy, which
+// is freed once it has been copied into the result.
+std::string dialog_text(GtkMessageDialog* dialog) {
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
 // Asks from a worker thread while the main loop runs here; `act` answers the dialog.
 DialogRun ask_from_worker(const std::function<void(GtkMessageDialog*)>& act) {
   DialogRun run;
@@ -105,8 +124,7 @@
   // confirm_dialog blocks this worker until the dialog is answered, and only then does the worker
   // post the quit, so the loop keeps running while the dialog is open.
   std::thread worker([&] {
-    run.answer =
-        gtk::confirm_dialog({}, "アップデート確認", "新しいバージョン 0.1.24 が利用可能です。\n\n続けますか？");
+    run.answer = gtk::confirm_dialog({}, kDialogTitle, kDialogMessage);
     gtk::post_to_main([loop] { g_main_loop_quit(loop); });
   });
   // Lives on this stack frame; the poller that points at it is removed before the function
@@ -126,12 +144,7 @@
         GtkMessageDialog* dialog = open_message_dialog();
         if (dialog == nullptr) return G_SOURCE_CONTINUE;
         p->run->title = gtk_window_get_title(GTK_WINDOW(dialog));
-        gchar* text = nullptr;
-        // The "text" property comes back as a newly allocated copy, which is freed once it has
-        // been copied into the result.
-        g_object_get(dialog, "text", &text, nullptr);
-        p->run->text = text != nullptr ? text : "";
-        g_free(text);
+        p->run->text = dialog_text(dialog);
         p->acted = true;
         (*p->act)(dialog);
         return G_SOURCE_CONTINUE;
@@ -163,19 +176,19 @@
 TEST(ConfirmDialog, OkAnswersTrueToTheWaitingThread) {
   // Also checks that the title and the multi-line text given to confirm_dialog reach the dialog
   // unchanged.
-  auto run = ask_from_worker([](GtkMessageDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK); });
+  auto run = ask_from_worker(respond_with(GTK_RESPONSE_OK));
   ASSERT_TRUE(run.answer.has_value());
   EXPECT_TRUE(*run.answer);
-  EXPECT_EQ(run.title, "アップデート確認");
-  EXPECT_EQ(run.text, "新しいバージョン 0.1.24 が利用可能です。\n\n続けますか？");
+  EXPECT_EQ(run.title, kDialogTitle);
+  EXPECT_EQ(run.text, kDialogMessage);
 }
 
 TEST(ConfirmDialog, CancelOrClosingAnswersFalse) {
   // A cancel response, a delete-event response and destroying the dialog outright must each give
   // false.
   const std::function<void(GtkMessageDialog*)> ways[] = {
-      [](GtkMessageDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); },
-      [](GtkMessageDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT); },
+      respond_with(GTK_RESPONSE_CANCEL),
+      respond_with(GTK_RESPONSE_DELETE_EVENT),
       [](GtkMessageDialog* d) { gtk_widget_destroy(GTK_WIDGET(d)); },
   };
   for (const auto& way : ways) {
